Failed Windows calls in the density code turn into wrong sizes. If the screen cannot be measured the first time, the whole process stays at 96 pixels per inch. If a form's density cannot be recorded, an older value may stay on the window and mislead its controls. Unit and pixel conversions return -1 on overflow, and so does a conversion to units at density zero, although -1 is also a valid coordinate.

A failed measurement should not be permanent, and a failed recording should leave no outdated density. Conversions should stop at the int limits and treat a zero or negative density as 96. Ordinary results must not change.

The common fault here is that a failure becomes an ordinary-looking number. SystemPixelsPerInch initialises a static const int from a lambda, and the lambda yields kDesignPixelsPerInch when GetDC returns null or when GetDeviceCaps gives a value that is not positive. The static cannot tell that substitute from a measurement, so one failed GetDC fixes 96 for the rest of the process. On a system running at 144, text measured through this value would then be converted with the wrong density until the program restarts.

I still want 96 as the answer when nothing better is known, because callers need a usable density and have no error path. What has to change is that only a positive measurement is kept. A function-local std::atomic<int> starting at 0 does this: a positive stored value is returned at once, and otherwise the function measures again. The present static initialisation is safe when several threads call it, and I do not want to lose that, which is why I prefer an atomic to a plain static int. Two threads may both measure on the first call, but that is harmless, since both read the same system density.

RecordPixelsPerInch ignores the result of SetPropW. If the call fails while the form already carries a value from another screen, the controls probably go on reading that older value, because NativeControl asks for the recorded density of its parent. Removing the property after a failure is better than leaving it, since a reader that finds no record probably falls back to what Windows reports for the window. Returning a bool would need a changed declaration and a decision in the form code, which has no better value to offer. If the window handle itself is invalid, RemovePropW fails too, and nothing is lost.

ToPixels and ToUnits pass the result of MulDiv straight through. MulDiv returns -1 when the result overflows or the divisor is zero. Checking for -1 afterwards does not work, because -1 is also correct for a coordinate one pixel left of the origin: ToPixels(-1, 96) really is -1. I therefore do the arithmetic in std::int64_t, where the product of two int values always fits, and clamp the quotient to the int range. The rounding has to match MulDiv, with halves going away from zero, so I add half the divisor to a product that is zero or positive and subtract it from a negative one.

Two inputs show the difference. ToPixels(2000000000, 120) should be 2500000000, which no int can hold, so it gives -1 today and will give 2147483647. ToUnits(50, 0) divides by zero inside MulDiv and gives -1 today; with the density taken as 96 it will give 50. The documented example stays as it is: 5 units at 120 give 6 pixels, and 6 pixels give 5 units.

A zero or negative density needs one rule for both directions. ToPixels(50, 0) gives 0 today, which collapses a window without any sign of an error, and under the new rule it gives 50. Negative densities currently mirror the value, and they will be treated as 96 too. No screen has such a density, so I see no caller that could rightly depend on either result. The check belongs in the conversions, because they are the last point before a number reaches MoveWindow or CreateFontW.

Some limits remain. A caller that received 96 during a failed measurement keeps it until it asks again, so two calls in one process can now return different values. Clamping also does not protect sums made afterwards: NativeControl adds ExtraHeightInPixels() to a converted height, and a height at the int maximum could overflow there. That risk already exists at 96 per inch, where the largest int converts to itself.

Tests can pin down the conversions without a window: both results of the 120 example, negative values such as ToPixels(-11, 120) giving -14, a half such as ToPixels(2, 120) giving 3, clamping at both ends, and densities of zero and below. The GetDC and SetPropW failures are hard to provoke in a plain test, so those two paths probably rest on review. The existing window tests that compare the recorded density with the layout's should be unaffected, because a successful SetPropW stores the same value as before.

@@ -5,6 +5,9 @@
  */
 #include "forms/win32/screen_units.h"
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 
 namespace forms::win32 {
@@ -23,17 +26,32 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+int DensityOrDesign(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : kDesignPixelsPerInch; }
+
+// Rounds as MulDiv does, halves away from zero, but stops at the limits of int: MulDiv reports
+// overflow as -1, which is also a valid coordinate. The divisor must be positive.
+int ScaleToNearest(int value, int multiplier, int divisor) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * multiplier;
+  const std::int64_t half = divisor / 2;
+  const std::int64_t rounded = (product >= 0 ? product + half : product - half) / divisor;
+  return static_cast<int>(std::clamp<std::int64_t>(rounded, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 int SystemPixelsPerInch() {
-  // Measured once per process; later calls return the first value.
-  static const int pixelsPerInch = [] {
-    HDC screen = GetDC(nullptr);
-    const int value = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignPixelsPerInch;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return value > 0 ? value : kDesignPixelsPerInch;
-  }();
-  return pixelsPerInch;
+  // The first successful measurement is kept for the process; after a failed one the next call
+  // measures again.
+  static std::atomic<int> measured{0};
+  const int known = measured.load();
+  if (known > 0) return known;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignPixelsPerInch;
+  const int value = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (value <= 0) return kDesignPixelsPerInch;
+  measured.store(value);
+  return value;
 }
 
 int PixelsPerInchOfWindow(HWND window) {
@@ -44,7 +62,11 @@
 
 void RecordPixelsPerInch(HWND form, int pixelsPerInch) {
   // The number itself is stored as the property's handle value, so there is nothing to free.
-  SetPropW(form, kPixelsPerInchProperty, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(pixelsPerInch)));
+  const auto value = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(pixelsPerInch));
+  if (!SetPropW(form, kPixelsPerInchProperty, value)) {
+    // No record is better than the density of a screen the form has left.
+    RemovePropW(form, kPixelsPerInchProperty);
+  }
 }
 
 int RecordedPixelsPerInch(HWND window) {
@@ -53,10 +75,14 @@
   return recorded > 0 ? static_cast<int>(recorded) : PixelsPerInchOfWindow(root);
 }
 
-// MulDiv rounds to the nearest whole number: at 120 pixels per inch 5 units give 6.25, so 6
-// pixels, and ToUnits turns 6 back into 4.8, so 5.
-int ToPixels(int units, int pixelsPerInch) { return MulDiv(units, pixelsPerInch, kDesignPixelsPerInch); }
-int ToUnits(int pixels, int pixelsPerInch) { return MulDiv(pixels, kDesignPixelsPerInch, pixelsPerInch); }
+// Both round to the nearest whole number: at 120 pixels per inch 5 units give 6.25, so 6
+// pixels, and ToUnits turns 6 back into 4.8, so 5. A density that is not positive counts as 96.
+int ToPixels(int units, int pixelsPerInch) {
+  return ScaleToNearest(units, DensityOrDesign(pixelsPerInch), kDesignPixelsPerInch);
+}
+int ToUnits(int pixels, int pixelsPerInch) {
+  return ScaleToNearest(pixels, kDesignPixelsPerInch, DensityOrDesign(pixelsPerInch));
+}
 
 void AdjustFrameForDensity(RECT* rect, DWORD style, int pixelsPerInch) {
   static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
